DataFile::ReplaceStart promises that a failure loses nothing. When the folder refuses new files but the existing file is writable, it writes straight over that file. If a write then fails half-way, for example on a full disk, the file is left with a mix of new and old bytes, and possibly a new length. In that case, a failed write or flush should put back the old bytes and the old length, as far as the disk allows, and still raise the original error. The old bytes must be readable before anything is overwritten, and success should mean the data was flushed.

The header describes ReplaceStart as writing the start of a file so that a failure loses nothing. The normal route keeps that promise by building a replacement file beside the old one. The route I care about is the fallback: creating the replacement fails with EACCES or EPERM, the target exists, and the function returns WriteInPlace(path, p, n). From that point on nothing protects the old content.

WriteInPlace opens a DataFile on the path, calls WriteAtStart and closes it. No copy of the old bytes is taken, so once the first write has landed, the bytes it covered are gone. An error after that reaches the caller as an exception, but the file on disk already holds part of the new data followed by whatever is left of the old. The cause is that the fallback treats a regular file with content worth keeping exactly like a path that has nothing to preserve.

This matters for the one caller I know of, the half-blend table in HarfBlend.cpp. It saves inside rn(...), which is probably a ResumeNext scope, so a failed save is recorded as a number and execution goes on. A damaged table would then go unnoticed until the next load. A loader that only looks at how many bytes it got cannot tell a mixed table from a good one, because the length may well be right.

Take a file of four bytes, 10 20 30 40, in a folder that refuses new files, and n equal to 8 with new bytes 1 to 8. Suppose the first pwrite accepts six bytes and the next one fails because no space is left. Today the file ends up as 1 2 3 4 5 6: six bytes long, neither the old table nor the new one. With the new code, the old content is read first and comes back as four bytes. After the failure those four bytes are written back, the file is cut to length 4, and the original error still propagates.

A second case is a file longer than the data. With ten bytes on disk, n equal to 8 and a failure after five bytes, today the first five bytes are new and the other five are old. With the new code the read returns the full 8 bytes, so all 8 go back over the start. No cut happens, because old.size() is not less than n, and the length stays at ten. This is why I do not need to ask for the file size: a short read already tells me the old length, and a full read tells me the length cannot have changed.

I considered putting the backup in a temporary file elsewhere, but the folder has just refused a new file, and another folder adds a cleanup problem and another place to fail. Holding the bytes in a std::vector costs n bytes of memory, which is modest for tables of this kind. The allocation and the read both happen before the first write, so if either fails, the file is still untouched.

The write-back has its own small loop over WriteAt instead of going through WriteAll. WriteAll probably consults the FileWrite fault point, and a test whose hook always answers true would then make the restoration fail together with the write it is meant to undo. The loop also must not raise, because it runs inside a catch block and the error worth reporting is the first one. I therefore make RestoreStart noexcept and best effort. It retries on EINTR, stops at any other failure, and still attempts the cut and the flush afterwards.

Cutting the file needs one platform helper on each side: ftruncate next to fsync on POSIX, and _chsize_s next to _commit on Windows. Both take the open descriptor, so there is no second lookup by name that could reach a different file. DataFile keeps its descriptor private, and I do not want to touch the header, so the new function opens the file with OpenFile directly. A small OpenedFile guard closes the descriptor on every failure before the final explicit close.

I also flush inside the protected part. Some file systems only report a full disk or an exceeded quota when data is flushed, and if that first surfaced at close, the descriptor needed for the restoration would already be gone. Flushing while the old bytes are still in memory gives that failure the same treatment as a failed write. The cost is a slower save on this rare route, which is reasonable, since the replacement route also has its bytes on disk before the old file goes. EINTR from the flush is retried, so a stray signal does not turn a good save into a failed one.

One behaviour does get stricter. If the old start of the file cannot be read, the new code raises 57 before writing anything, whereas today the write would go ahead without looking. I accept that, because overwriting bytes I could not save is exactly what the promise rules out. The open flags stay kReadWriteCreate and an open failure still goes through OpenError, so the error numbers for opening should not move.

Reading the old bytes needs the same loop that ReadAtStart already has: retry on EINTR, raise ERR_DEVICE_IO on a real error, stop at end of file. I would rather have one such loop than a near copy, so it becomes ReadAll with an offset, and ReadAtStart calls it with offset 0. For its callers the results are the same, including the short count when the file holds fewer bytes than requested.

The code that carries over the old file's tail has a second version of that loop, with CloseFile(old) repeated on each failure path and a try block just to close before rethrowing. With ReadAll and OpenedFile available, it reduces to reading a chunk, writing it and advancing. A zero count ends the loop, as it does today. The guard closes the old file at the end of the enclosing block, before the flush that follows, so the old file is not held open later than that.

WriteInPlace stays for the paths where there is nothing sensible to restore. A device cannot generally be read back and truncated, so sending it through the new function would be wrong. The fallback after a refused replacement should only ever see regular files, because the header says other paths are written in place; I still have to check that this test comes before the attempt to create the replacement. This remains protection against failures the process survives, and the comment says so: if the process is killed in the middle of an overwrite, nobody is left to restore anything.

A test can use the hook's freedom to act as well as answer. In a folder without write permission, holding a writable four-byte file, it arms FileWrite with a hook that scribbles over the file, makes it longer and returns true. ReplaceStart must then raise the disk-full error, and the file must again hold exactly its four bytes. A second case with a file longer than n should check that the tail and the length survive, and a third that an unarmed save gives the new bytes followed by the old tail. These tests need an unprivileged user on POSIX, since root is not refused by the folder's mode.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -64,6 +65,7 @@
 }
 int CloseFile(int fd) { return ::_close(fd); }
 int SyncFile(int fd) { return ::_commit(fd); }
+int CutFile(int fd, size_t n) { return ::_chsize_s(fd, static_cast<long long>(n)); }
 bool CanReadWrite(const std::filesystem::path& p) { return ::_waccess(p.c_str(), 6) == 0; }
 void KeepOwnerAndMode(int, const std::filesystem::path&) {}
 #else
@@ -75,6 +77,7 @@
 long long ReadAt(int fd, uint8_t* p, size_t n, size_t at) { return ::pread(fd, p, n, off_t(at)); }
 int CloseFile(int fd) { return ::close(fd); }
 int SyncFile(int fd) { return ::fsync(fd); }
+int CutFile(int fd, size_t n) { return ::ftruncate(fd, off_t(n)); }
 bool CanReadWrite(const std::filesystem::path& p) { return ::access(p.c_str(), R_OK | W_OK) == 0; }
 // The replacement keeps the permissions (and, where allowed, the owner) of
 // the file it replaces.
@@ -125,6 +128,71 @@
     }
 };
 
+// Closes the file on the way out.
+struct OpenedFile {
+    int fd = -1;
+    ~OpenedFile() {
+        if (fd >= 0) CloseFile(fd);
+    }
+};
+
+// Reads up to `n` bytes at offset `at`; returns how many the file held.
+size_t ReadAll(int fd, uint8_t* p, size_t n, size_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const long long k = ReadAt(fd, p + done, n - done, at + done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) Raise(ERR_DEVICE_IO);
+        if (k == 0) break;
+        done += size_t(k);
+    }
+    return done;
+}
+
+// Undoes a failed write of `n` bytes over the start of a file: puts `old`
+// back and, when the file held less than `n`, cuts it to its old length.
+// Best effort, and past the fault point: the first failure is the one to
+// report.
+void RestoreStart(int fd, const std::vector<uint8_t>& old, size_t n) noexcept {
+    size_t done = 0;
+    while (done < old.size()) {
+        const long long k = WriteAt(fd, old.data() + done, old.size() - done, done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        done += size_t(k);
+    }
+    if (old.size() < n) {
+        while (CutFile(fd, old.size()) != 0 && errno == EINTR) {
+        }
+    }
+    SyncFile(fd);
+}
+
+// Writes over the start of a regular file that cannot be replaced. The bytes
+// about to go are read first and put back when the write fails; only the end
+// of the process half-way can still leave a mix.
+void OverwriteOrRestore(const std::string& path, const uint8_t* p, size_t n) {
+    OpenedFile f;
+    f.fd = OpenFile(path, kReadWriteCreate);
+    if (f.fd < 0) Raise(OpenError(errno));
+    std::vector<uint8_t> old(n);
+    old.resize(ReadAll(f.fd, old.data(), n, 0));
+    try {
+        WriteAll(f.fd, p, n, 0);
+        // A full disk may show only now, while the old bytes are at hand.
+        while (SyncFile(f.fd) != 0) {
+            if (errno != EINTR) Raise(WriteError(errno));
+        }
+    } catch (...) {
+        RestoreStart(f.fd, old, n);
+        throw;
+    }
+    const int fd = f.fd;
+    f.fd = -1;
+    if (CloseFile(fd) != 0 && errno != EINTR) Raise(WriteError(errno));
+}
+
+// Writes with nothing kept: for a device, or a link that does not resolve.
 void WriteInPlace(const std::string& path, const uint8_t* p, size_t n) {
     DataFile f(path, false);
     f.WriteAtStart(p, n);
@@ -145,17 +213,7 @@
 
 void DataFile::WriteAtStart(const uint8_t* p, size_t n) { WriteAll(fd_, p, n, 0); }
 
-size_t DataFile::ReadAtStart(uint8_t* p, size_t n) {
-    size_t done = 0;
-    while (done < n) {
-        const long long k = ReadAt(fd_, p + done, n - done, done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) Raise(ERR_DEVICE_IO);
-        if (k == 0) break;
-        done += size_t(k);
-    }
-    return done;
-}
+size_t DataFile::ReadAtStart(uint8_t* p, size_t n) { return ReadAll(fd_, p, n, 0); }
 
 void DataFile::Close() {
     const int fd = fd_;
@@ -192,8 +250,9 @@
     if (tmp.fd < 0) {
         const int e = errno;
         tmp.keep = true;  // nothing was made
-        // A folder that takes no new files may still hold a writable file.
-        if (exists && (e == EACCES || e == EPERM)) return WriteInPlace(path, p, n);
+        // A folder that takes no new files may still hold a writable file;
+        // its old bytes come back if the write fails.
+        if (exists && (e == EACCES || e == EPERM)) return OverwriteOrRestore(path, p, n);
         Raise(OpenError(e));
     }
 
@@ -201,27 +260,15 @@
     if (exists) {
         // The old file's bytes past the new ones stay, as an in-place write
         // would leave them.
-        const int old = OpenFile(Utf8Of(target), kReadOnly);
-        if (old < 0) Raise(OpenError(errno));
+        OpenedFile old;
+        old.fd = OpenFile(Utf8Of(target), kReadOnly);
+        if (old.fd < 0) Raise(OpenError(errno));
         uint8_t chunk[65536];
         size_t at = n;
-        for (;;) {
-            const long long k = ReadAt(old, chunk, sizeof chunk, at);
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) {
-                CloseFile(old);
-                Raise(ERR_DEVICE_IO);
-            }
-            if (k == 0) break;
-            try {
-                WriteAll(tmp.fd, chunk, size_t(k), at);
-            } catch (...) {
-                CloseFile(old);
-                throw;
-            }
-            at += size_t(k);
+        while (const size_t k = ReadAll(old.fd, chunk, sizeof chunk, at)) {
+            WriteAll(tmp.fd, chunk, k, at);
+            at += k;
         }
-        CloseFile(old);
         KeepOwnerAndMode(tmp.fd, target);
     }
     // Everything on the disk before the old file goes.
